The ConfettiView tests leave documented behaviour unchecked. They never run two emissions at once, so nothing shows that a short one can end, take the view off its superview and still let a longer one finish before the view is deleted. Tinted images, the circle's outline, the square's corners and custom paths with their non-zero winding are not checked either. I want these cases pinned, along with one cell per content, the emission rate and particle lifetime of each kind of content, and the view staying attached until shortly before its duration ends. Existing checks must stay.

ConfettiView promises more than its tests hold it to. Its class comment says that each `emit_` adds an emitter, that an emitter fades for a second after its duration, and that the view leaves its superview but is deleted only once every emitter has faded. With one emitter, the last two conditions can hardly be told apart. An implementation that deleted the view as soon as the first emitter finished fading would still satisfy a single-emitter test, yet it would cut a second burst short.

So the most valuable addition is a test with two emitters that overlap. The first gets `someContents()` and a duration of 1.0. After half a second the second gets one green square and a duration of 4.0, so it is due to end at 4.5 on the fake clock. The different numbers of contents matter, because `cellCount` then tells me which emitter is at which index.

Right after the second `emit_`, I expect two emitters, with three cells at index 0 and one at index 1, which confirms the oldest-first order. The first emitter is half-way through its duration by then and its birth rate has started to fall, while the second has only just begun. I compare the two rates with each other rather than fix a number for either, since the exact value depends on the easing curve and that is not what this test is about.

The clock then moves to 1.05. The first emitter should be fading and the second should not, and `parentWidget()` should be null, because the first duration to end is what takes the view away. That may look surprising while another emitter is still running, but it follows from the class comment, and a test is a good place to make it explicit.

At 2.1 the first fade is over. One emitter should remain, and its single cell identifies it as the green one, now moved down to index 0. I handle deferred deletes at this point before I check the `QPointer`. Without that call, a wrongly scheduled `deleteLater` would go unnoticed until later, and the check that the view is alive would prove very little.

The rest of the timeline is simple. At 4.6 the remaining emitter is fading, and at 5.65 it is gone, no timer is live, and the view is deleted once deferred deletes run. Each step leaves slack beyond the nominal time, because the view advances in frames of a sixtieth of a second, and a check placed exactly on a boundary could depend on rounding. I also expect one live timer while both emitters run, since the class keeps a single `timer_`.

Two existing tests get small additions on the same theme. The test for durations that are not finite explains its particle count with a comment about three cells at 50 a second. Nothing there checks the three, so a wrong number of cells would show up only as a puzzling particle total. An expectation on `cellCount(0)` next to the birth-rate check makes such a failure easier to read.

The birth-rate test stops 3.9 seconds into a 4.0 duration, after showing that no particles are born in the last stretch. That is also the moment to check that the view is still attached and not yet fading. A birth rate of zero must not be mistaken for the end of the emission, because the fade belongs to the duration. I do not advance past the end there. The view would detach from `superview`, and the test holds only a raw pointer, so it would need clean-up that the overlapping test already does properly.

On the content side, the present lines check an image without a tint but not one with a tint. I use a transparent 4 by 4 image with one white pixel at (1, 1) and tint it blue. White is a deliberate choice: it becomes QColor(0, 0, 255) whether the tint replaces the colour or multiplies it, so the test does not dictate how tinting is done. The pixel at (2, 2) starts clear and must stay clear, which catches a tint that floods the whole rectangle.

A text cell gets a lighter check. Its glyph depends on the fonts of the machine, so comparing pixels or a size would make the test fragile. I only require that its `contents` image is not null. The birth rate and lifetime are another matter: `EmitterCell` gives 50 and 10 as the values every cell starts from, so I check both on the shape, the untinted image, the tinted image and the text in one loop.

The triangle checks currently sit at the end of `CellsFollowTheirContent`, although they test the image of a shape and not a cell. With more shapes to cover, I prefer to give outlines a test of their own and let the triangle checks continue there unchanged. The comment above the cell test also has to grow, since it speaks only of untinted images and would no longer describe everything the test covers.

The circle and the square complement each other. At the corner pixel (0, 0), the point nearest the centre is (1, 1), about 7.07 away from (6, 6), while the radius is 6. No part of that pixel is covered, even with antialiasing, so an alpha of zero is a safe expectation. The square must have the full fill colour at the same four corners. For the circle's edge midpoints I ask only for some alpha, because antialiasing may leave them slightly short of opaque.

The custom path is chosen to expose the fill rule. It is a 9 by 12 rectangle with a 3 by 6 rectangle inside it, both added with `addRect` and so winding the same way. `QPainterPath` defaults to the odd-even rule, which would leave the pixel at (4, 6) clear. `Shape::image` documents non-zero winding, under which that pixel takes the fill colour. The pixel at (10, 6) lies outside both rectangles and must be clear, which also shows that the path is not stretched to fill the image. The test needs `QPainterPath` by name, so I include its header directly.

I considered comparing whole rendered images instead, either per shape or for the overlay in flight. That would cover more pixels, but it would tie the tests to the rasteriser, the fonts and the random sequence, and a failure would say little about what went wrong. A few chosen pixels and the public accessors state the documented behaviour directly. What I rely on beyond the existing checks is what the header documents, plus the reasonable reading that custom paths are used in the coordinates of the 12 by 12 square.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -56,6 +57,52 @@
     EXPECT_EQ(clock.liveTimers(), 0u);
     runDeferredDeletes();
     EXPECT_FALSE(confetti) << "a removed view with no emitters left is deleted";
+}
+
+// Two emitters at once, the second started half a second after the first. The first to end takes
+// the view off its superview, but the view lives on until the second has faded as well.
+TEST(ConfettiView, OverlappingEmittersEndOnTheirOwnSchedules)
+{
+    FakeClock clock;
+    QWidget superview;
+    superview.resize(320, 240);
+    QPointer<ConfettiView> confetti =
+        new ConfettiView(clock.timerFactory(), &superview, /*seed=*/7);
+    confetti->emit_(someContents(), 1.0);
+    clock.advance(0.5);
+    confetti->emit_({ConfettiView::ShapeContent{ConfettiView::Shape::square(), Qt::green}}, 4.0);
+
+    // Oldest first; the cell counts tell the two apart.
+    ASSERT_EQ(confetti->emitterCount(), 2u);
+    EXPECT_EQ(confetti->cellCount(0), 3u);
+    EXPECT_EQ(confetti->cellCount(1), 1u);
+    EXPECT_LT(confetti->birthRate(0), confetti->birthRate(1));
+    EXPECT_EQ(clock.liveTimers(), 1u) << "the emitters share one timer";
+
+    // 1.05: the first has ended, the second has not.
+    clock.advance(0.55);
+    ASSERT_EQ(confetti->emitterCount(), 2u);
+    EXPECT_TRUE(confetti->isFading(0));
+    EXPECT_FALSE(confetti->isFading(1));
+    EXPECT_EQ(confetti->parentWidget(), nullptr);
+
+    // 2.1: the first has faded away, and the second has taken its place.
+    clock.advance(1.05);
+    runDeferredDeletes();
+    ASSERT_TRUE(confetti) << "an emitter is still running";
+    ASSERT_EQ(confetti->emitterCount(), 1u);
+    EXPECT_EQ(confetti->cellCount(0), 1u);
+    EXPECT_FALSE(confetti->isFading(0));
+
+    // 4.6: the second, due to end at 4.5, is fading.
+    clock.advance(2.5);
+    ASSERT_EQ(confetti->emitterCount(), 1u);
+    EXPECT_TRUE(confetti->isFading(0));
+
+    clock.advance(1.05);
+    EXPECT_EQ(clock.liveTimers(), 0u);
+    runDeferredDeletes();
+    EXPECT_FALSE(confetti);
 }
 
 // An infinite or NaN duration never ends: after 60 seconds the view is still attached at full
@@ -74,6 +121,7 @@
         clock.advance(60.0);
         EXPECT_EQ(confetti->parentWidget(), &superview);
         ASSERT_EQ(confetti->emitterCount(), 1u);
+        EXPECT_EQ(confetti->cellCount(0), 3u);
         EXPECT_EQ(confetti->birthRate(0), 1.0);
         EXPECT_FALSE(confetti->isFading(0));
         // Three cells at 50 a second, each particle living 10 seconds.
@@ -100,6 +148,9 @@
     const std::size_t particles = confetti->particleCount();
     clock.advance(0.9);
     EXPECT_EQ(confetti->particleCount(), particles) << "no births in the second half";
+    // The fade waits for the end of the duration, not for the last birth.
+    EXPECT_FALSE(confetti->isFading(0));
+    EXPECT_EQ(confetti->parentWidget(), &superview);
 }
 
 // The view starts transparent to the mouse. Even after that is cleared, giving it a parent sets it
@@ -121,7 +172,8 @@
 }
 
 // Shape cells move at 500 ± 250 with a scale of 0.75 and carry a 12×12 image in their colour. An
-// image with no tint keeps its own pixels.
+// image with no tint keeps its own pixels; a tint colours what the image covers and leaves the rest
+// clear. Whatever the content, a cell emits 50 particles a second that live 10 seconds.
 TEST(ConfettiView, CellsFollowTheirContent)
 {
     const ConfettiView::EmitterCell shape = ConfettiView::makeEmitterCell(
@@ -138,12 +190,59 @@
         ConfettiView::makeEmitterCell(ConfettiView::ImageContent{picture, std::nullopt});
     EXPECT_EQ(untinted.contents.pixelColor(1, 1), QColor(10, 200, 30));
 
+    QImage mask(4, 4, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    mask.setPixelColor(1, 1, Qt::white);
+    const ConfettiView::EmitterCell tinted =
+        ConfettiView::makeEmitterCell(ConfettiView::ImageContent{mask, QColor(0, 0, 255)});
+    EXPECT_EQ(tinted.contents.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(tinted.contents.pixelColor(2, 2).alpha(), 0);
+
+    // The glyph depends on the fonts at hand, so only the presence of an image is checked.
+    const ConfettiView::EmitterCell text =
+        ConfettiView::makeEmitterCell(ConfettiView::TextContent{QStringLiteral("★")});
+    EXPECT_FALSE(text.contents.isNull());
+
+    for (const ConfettiView::EmitterCell *cell : {&shape, &untinted, &tinted, &text}) {
+        EXPECT_EQ(cell->birthRate, 50.0f);
+        EXPECT_EQ(cell->lifetime, 10.0f);
+    }
+}
+
+// Each shape fills its own outline within the 12×12 image and leaves the rest clear.
+TEST(ConfettiView, ShapeImagesFollowTheirOutlines)
+{
+    const QColor fill(0, 128, 255);
+    // The circle reaches the middle of each edge but no corner; the square fills the corners too.
+    const QImage circle = ConfettiView::Shape::circle().image(fill);
+    const QImage square = ConfettiView::Shape::square().image(fill);
+    EXPECT_EQ(circle.size(), QSize(12, 12));
+    EXPECT_EQ(circle.pixelColor(6, 6), fill);
+    for (const QPoint &edge : {QPoint(6, 0), QPoint(11, 6), QPoint(6, 11), QPoint(0, 6)}) {
+        EXPECT_GT(circle.pixelColor(edge).alpha(), 0) << edge.x() << ", " << edge.y();
+    }
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)}) {
+        EXPECT_EQ(circle.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(square.pixelColor(corner), fill) << corner.x() << ", " << corner.y();
+    }
+
     // The triangle's apex is the middle of the top edge, its base the bottom edge.
     const QImage triangle = ConfettiView::Shape::triangle().image(Qt::white);
     EXPECT_GT(triangle.pixelColor(6, 0).alpha(), 0);
     EXPECT_EQ(triangle.pixelColor(0, 1).alpha(), 0);
     EXPECT_GT(triangle.pixelColor(0, 11).alpha(), 0);
     EXPECT_GT(triangle.pixelColor(11, 11).alpha(), 0);
+
+    // Both rectangles wind the same way, so the non-zero rule fills the inner one; the odd-even
+    // rule, the default of QPainterPath, would leave a hole there.
+    QPainterPath path;
+    path.addRect(0, 0, 9, 12);
+    path.addRect(3, 3, 3, 6);
+    const QImage custom = ConfettiView::Shape::custom(path).image(fill);
+    EXPECT_EQ(custom.size(), QSize(12, 12));
+    EXPECT_EQ(custom.pixelColor(1, 6), fill);
+    EXPECT_EQ(custom.pixelColor(4, 6), fill) << "no hole where the rectangles overlap";
+    EXPECT_EQ(custom.pixelColor(10, 6).alpha(), 0);
 }
 
 } // namespace
